The main window accepts files named on the command line or by a later start, but the window's tests have no case for it. A wrong panel, a lost file or a list that is cleared by the second start would go unnoticed. Please cover files arriving for encryption and for decryption: the right panel opens, the File check mark follows, and the paths join what the open list already holds. Cover files that arrive while another mode is open, or after the panels have been emptied, too. The mode switch test should also notice a previous panel that stays visible beside the new one.

The window has a public entry for files that come from outside its own browser: openFiles takes a FilesFor mode and a list of paths. Its contract is that the panel of that mode opens, that the files join its list, and that a mode already open keeps what its list holds. Nothing in this suite exercises that entry, so I want cases that call it directly and read the result from the panels.

A related weakness sits in the mode switch test. After the switch to decryption it checks that decryptPanel is visible and toolsPanel is not. After the accepted switch to the folder mode it checks only that folderPanel is visible, and after the switch to the text mode only that textPanel is. The comment near the end says that only one panel shows at a time, but the checks around it never look at all four panels together.

The folder step shows the gap. Suppose decryptPanel stayed visible when folderPanel came up. The present line asks only for folderPanel->isVisible(), gets true and passes. If the test instead compares the whole set of visible panels, it reads folderPanel and decryptPanel where it expects folderPanel alone, and it fails with both names in the message.

So I need one helper, openPanels, that returns the names of the visible mode panels in a fixed order. It serves the existing switch test and the new cases alike, because a file that arrives from outside also has to bring up one panel and put the others away. Repeating four visibility checks at every step would pin the same thing, but a failure would say only that some boolean is wrong, and one of the four would be easy to forget.

The helper uses isVisible rather than isVisibleTo. The switch test already shows the window and asks isVisible, so this keeps its checks exactly as strict as they are. The price is that every test that calls openPanels has to show the window first, and I say so in the comment on the helper. A test that forgets it gets an empty list, which fails against any expected panel name rather than passing by accident.

For the lists I want to compare complete contents, not just a count. A count of two would accept the same path entered twice in place of two different ones. A small rowTexts function beside headers reads the first column of every row, top to bottom. Comparing its result with the QStringList that was passed in covers the number of rows, their text and their order in a single check.

The paths have to name real files. I do not know whether the window looks at the files before it lists them, so invented paths would make the tests depend on that. A QTemporaryDir in the fixture gives every test a folder of its own, and makeFile writes a few bytes there and returns the path. The folder is created under the system temp location, which is probably also where the fixture's single drive points, so the files should lie on a drive that the window knows.

The position of that folder among the members matters. Members are destroyed in reverse order, so a folder declared right after the application is removed only after the window is gone. If it came after the window, the files would disappear while the window still listed them.

The decryption case goes in two steps. With "annual report.vkf" and "budget.vkf" the list must hold exactly those two paths, the panel must be decryptPanel and the File marks must read false, false, true. The encryption list must still be empty, which catches files sent to the wrong side. A second call with "contracts.vkf" must then leave three rows, the first two followed by the new one. An implementation that cleared the list on each call would leave only "contracts.vkf" and fail. The space in the first name is deliberate, since a path that was split on the way would show up as an extra row.

The encryption case is the mirror image, with one difference that makes it worth its own test. At load the first File entry is already checked while the panel is closed. A shortcut that skipped the switch because the mark was already right would leave the panel closed, and panelShown would catch that. The marks must stay true, false, false, and the paths belong in the toolsPanel list.

Files can also arrive while something else is open. I start from the text mode, which has no mark among the three File entries that fileChecks reads, and hand over a file to decrypt. After that I hand over one to encrypt. Each time the new panel must be the only one visible and the mark must be on its entry. I leave out what the list of the mode just left holds after a switch, because the contract speaks only about a mode that is already open, and a test should not fix what nobody has promised.

The last case is about emptied panels. RemoveNull is meant to empty the lists of the wizard panels, and a finished run probably goes through it. I fill both lists through addFiles, so that the test does not depend on what a mode switch does to them, check that each holds its file, and then empty them. A file that arrives afterwards must be the only row. If an old path came back, the user would encrypt a file that was not chosen this time.

I also considered the refusal while a run is going on, but I keep it out of these cases. It needs a real panel run that is still working when the files arrive, with a password and output files, and I would have to check first which state the window consults. The existing Exit test drives a WorkerThread of its own, and I cannot assume that such a thread counts as a panel's run.

No existing check gets weaker. Where visibility checks on single panels are replaced, the comparison with a one-element list demands the same panel visible and the other three not visible, which includes the old negative checks on toolsPanel and textPanel. The info texts, the check marks and the refused folder question stay as they are. The only expectation about messages that I add is in the decryption case, where no run is in progress and so the user has nothing to be told.

@@ -1,5 +1,6 @@
 // The main window: its menus and their indexes, the first state after load,
-// the mode switches with their check marks and panel, and the resize rule.
+// the mode switches with their check marks and panel, the files handed over
+// from outside, and the resize rule.
 #include "GuiTest.h"
 #include "FileSys.h"
 #include "ListView.h"
@@ -16,12 +17,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -66,6 +69,15 @@
     QStringList texts;
     for (int c = 0; c < list->model()->columnCount(); ++c)
         texts << list->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// Reads the first column of every row, top to bottom; in the panels' lists that is the path.
+QStringList rowTexts(ListView* list)
+{
+    QStringList texts;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        texts << list->model()->index(r, 0).data().toString();
     return texts;
 }
 
@@ -83,7 +95,34 @@
                 action("Mu_File_Index(2)")->isChecked()};
     }
 
+    // The names of the mode panels on the screen, in a fixed order. It asks isVisible, so the
+    // window must be shown first.
+    QStringList openPanels()
+    {
+        QStringList names;
+        if (window.toolsPanel->isVisible())
+            names << "toolsPanel";
+        if (window.folderPanel->isVisible())
+            names << "folderPanel";
+        if (window.decryptPanel->isVisible())
+            names << "decryptPanel";
+        if (window.textPanel->isVisible())
+            names << "textPanel";
+        return names;
+    }
+    // Writes a small file of this name into the test's own folder and returns its path.
+    QString makeFile(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7)
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
     test::WithApplication application;
+    // Declared before the window, so the files outlive the lists that name them.
+    QTemporaryDir folder;
     test::ScriptedUserInterface ui;
     // A single fixed drive at the system temp folder, so the window lists nothing else.
     std::shared_ptr<test::FolderDrives> drives = [] {
@@ -168,8 +207,7 @@
     EXPECT_TRUE(window.panelShown());
     // With integer division, 3400 / 15 gives an open panel 226 pixels high.
     EXPECT_EQ(window.picMain->height(), 3400 / 15);
-    EXPECT_TRUE(window.decryptPanel->isVisible());
-    EXPECT_FALSE(window.toolsPanel->isVisible());
+    EXPECT_EQ(openPanels(), QStringList({"decryptPanel"}));
     EXPECT_EQ(window.decryptPanel->title(), "Decrypt File(s)");
     EXPECT_EQ(window.lblInfoMation->text(), "the Decrypt Wizard");
     EXPECT_TRUE(window.ImgDown[0]->isVisible());
@@ -188,18 +226,95 @@
     ui.answers.push_back(UserInterface::Answer::Yes);
     action("Mu_File_Index(1)")->trigger();
     EXPECT_THAT(fileChecks(), ElementsAre(false, true, false));
-    EXPECT_TRUE(window.folderPanel->isVisible());
+    EXPECT_EQ(openPanels(), QStringList({"folderPanel"}));
 
     // Tools entry 0 swaps in the text panel and its own info text.
     action("mu_Tools_Index(0)")->trigger();
-    EXPECT_TRUE(window.textPanel->isVisible());
+    EXPECT_EQ(openPanels(), QStringList({"textPanel"}));
     EXPECT_EQ(window.lblInfoMation->text(), "the Encryption Wizard");
 
     // Going back to entry 0 hides the text panel, so only one panel shows at a time.
     action("Mu_File_Index(0)")->trigger();
     EXPECT_THAT(fileChecks(), ElementsAre(true, false, false));
-    EXPECT_TRUE(window.toolsPanel->isVisible());
-    EXPECT_FALSE(window.textPanel->isVisible());
+    EXPECT_EQ(openPanels(), QStringList({"toolsPanel"}));
+}
+
+TEST_F(frmMainTest, FilesToDecryptOpenTheirPanelAndJoinItsList)
+{
+    window.show();
+    // The space in the first name must not split the path into two rows.
+    const QStringList files{makeFile("annual report.vkf"), makeFile("budget.vkf")};
+    window.openFiles(frmMain::FilesFor::Decryption, files);
+    EXPECT_TRUE(window.panelShown());
+    EXPECT_EQ(openPanels(), QStringList({"decryptPanel"}));
+    EXPECT_THAT(fileChecks(), ElementsAre(false, false, true));
+    EXPECT_EQ(rowTexts(window.decryptPanel->lvwDecrypt), files);
+    // Nothing strays into the list of the other mode.
+    EXPECT_TRUE(rowTexts(window.toolsPanel->lvwInput).isEmpty());
+
+    // A later start finds the mode open, so its file goes below the ones already listed.
+    const QStringList later{makeFile("contracts.vkf")};
+    window.openFiles(frmMain::FilesFor::Decryption, later);
+    EXPECT_EQ(openPanels(), QStringList({"decryptPanel"}));
+    EXPECT_EQ(rowTexts(window.decryptPanel->lvwDecrypt), files + later);
+    // No run is going on, so there is nothing to tell the user.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(frmMainTest, FilesToEncryptOpenTheirPanelAndJoinItsList)
+{
+    window.show();
+    // The first mode is checked at load already, yet its panel is closed and has to open.
+    ASSERT_FALSE(window.panelShown());
+    const QStringList files{makeFile("annual report.txt"), makeFile("budget.txt")};
+    window.openFiles(frmMain::FilesFor::Encryption, files);
+    EXPECT_TRUE(window.panelShown());
+    EXPECT_EQ(openPanels(), QStringList({"toolsPanel"}));
+    EXPECT_THAT(fileChecks(), ElementsAre(true, false, false));
+    EXPECT_EQ(rowTexts(window.toolsPanel->lvwInput), files);
+    EXPECT_TRUE(rowTexts(window.decryptPanel->lvwDecrypt).isEmpty());
+
+    const QStringList later{makeFile("contracts.txt")};
+    window.openFiles(frmMain::FilesFor::Encryption, later);
+    EXPECT_EQ(rowTexts(window.toolsPanel->lvwInput), files + later);
+}
+
+TEST_F(frmMainTest, FilesTakeOverFromAnotherOpenMode)
+{
+    window.show();
+    action("mu_Tools_Index(0)")->trigger();
+    ASSERT_EQ(openPanels(), QStringList({"textPanel"}));
+
+    const QStringList encrypted{makeFile("budget.vkf")};
+    window.openFiles(frmMain::FilesFor::Decryption, encrypted);
+    EXPECT_EQ(openPanels(), QStringList({"decryptPanel"}));
+    EXPECT_THAT(fileChecks(), ElementsAre(false, false, true));
+    EXPECT_EQ(rowTexts(window.decryptPanel->lvwDecrypt), encrypted);
+
+    const QStringList plain{makeFile("budget.txt")};
+    window.openFiles(frmMain::FilesFor::Encryption, plain);
+    EXPECT_EQ(openPanels(), QStringList({"toolsPanel"}));
+    EXPECT_THAT(fileChecks(), ElementsAre(true, false, false));
+    EXPECT_EQ(rowTexts(window.toolsPanel->lvwInput), plain);
+}
+
+TEST_F(frmMainTest, EmptiedPanelsListOnlyTheFilesThatComeLater)
+{
+    // Filled directly, so that no mode switch has a say in what the lists hold.
+    const QStringList plain{makeFile("annual report.txt")};
+    const QStringList encrypted{makeFile("budget.vkf")};
+    window.toolsPanel->addFiles(plain);
+    window.decryptPanel->addFiles(encrypted);
+    ASSERT_EQ(rowTexts(window.toolsPanel->lvwInput), plain);
+    ASSERT_EQ(rowTexts(window.decryptPanel->lvwDecrypt), encrypted);
+
+    window.RemoveNull();
+    EXPECT_TRUE(rowTexts(window.toolsPanel->lvwInput).isEmpty());
+    EXPECT_TRUE(rowTexts(window.decryptPanel->lvwDecrypt).isEmpty());
+
+    const QStringList later{makeFile("contracts.txt")};
+    window.openFiles(frmMain::FilesFor::Encryption, later);
+    EXPECT_EQ(rowTexts(window.toolsPanel->lvwInput), later);
 }
 
 // The window is shown so the clicks reach real, laid-out widgets.
